When `makeTrash` cannot build its trash folder, the test is not told. A failed `mkdir -p` or `chmod` is ignored, and without a scratch disk the paths start at the host's `/`. The test then fails later, far from the cause. I want `makeTrash` to stop the test at once with a message giving the path and the reason, and to touch nothing when there is no scratch disk. Folders that it creates on the way, such as `.Trashes` for `.Trashes/0`, should also be 0755 whatever umask the tests run under. Successful calls should return what they return today.

`makeTrash` makes three system-level changes: a `mkdir -p` through `shell`, a `chmod` of the volume to 0755 and a `chmod` of the trash folder to 0700. All three can fail and all three report it, `shell` by returning false and `chmod` by returning -1 with `errno`. The present code drops every one of these results and goes on to fill in the `TrashRootSpecification`. The caller therefore gets a complete-looking `TrashFolder` even when nothing exists at its path.

A concrete case is a volume name that is already taken by a regular file. With a file at `<scratch>/other`, `makeTrash("other", ".Trashes/0", TrashSource::Kind::volume)` runs a `mkdir -p` that fails. The first `chmod` then gives that file mode 0755, the second fails, and the function returns normally. The first visible symptom is probably a missing entry or a null pointer in a later check. With the new code the same call throws `std::runtime_error` with the text `trash fixture <scratch>/other/.Trashes/0: mkdir -p failed, <scratch>/other: Not a directory`, and neither `chmod` runs.

The missing scratch disk is a separate case. `ScratchFileSystem` is unavailable exactly when its path is empty, so `scratch / "data"` gives `/data` and the `mkdir -p` targets `/data/.Trash` on the host. Tests are expected to skip before they get that far, but one that forgets to would either fail obscurely or, as root, leave folders in `/`. I check `available()` before any path is built and put `skipReason()` in the message, because that text already says why there is no disk.

I throw instead of using a gtest assertion. `ASSERT_TRUE` needs a function returning void, and `makeTrash` returns a `TrashFolder`. `EXPECT_TRUE` would record the failure but still hand back the unusable folder, and the test would go on to write files below it. An exception leaves the test at the failing call, and gtest by default reports its message as a failure. `TrashFolder::folder` does use `EXPECT_TRUE` for its own `mkdir -p`, but a missing trash folder invalidates the whole test, so the stronger reaction is justified here.

`shell` gives only a bool, which is too little for a useful message. When `mkdir -p` fails, I walk the path from the front with `stat` and name the first component that is missing or is not a folder. For a file in the way, that is the file itself. For a parent that cannot be written, it is the first folder that could not be created, reported with the system's "No such file or directory". That does not state the permission problem outright, but it shows exactly where creation stopped. The walk runs only after a failure, so a successful call costs nothing extra. `stat` follows links, as `mkdir -p` does for the folders it passes through.

The modes have a gap of their own. Only the two ends of the path get an explicit `chmod`, so a folder in between takes whatever the process's umask leaves. For `.Trashes/0` under umask 002, `.Trashes` comes out as 0775 today, while under 022 it is 0755. A fixture for code that judges folder permissions should not vary like this. With `umask 022` set in the command's own shell, the folder is 0755 in both cases.

I prefer the umask to a loop that calls `chmod` on every intermediate folder. `mkdir -p` leaves existing folders alone, so a folder that an earlier call or the test itself prepared keeps its mode, whereas a loop would overwrite it. The setting also ends with that shell, so the test process keeps its own umask. The two explicit `chmod` calls stay, because the trash folder must be 0700 and a volume that already exists must still be set to 0755.

For a call that succeeds, the returned paths and the modes of the volume and the trash folder stay the same. The only difference a caller can notice there is the mode of newly created intermediate folders when the umask is not 022. In the `chmod` helper I copy `errno` before building any string, since an allocation may change it. The comment at the top of the file has to mention the intermediate mode and the exception.

A test should put a regular file at the volume's path, call `makeTrash`, and check that it throws `std::runtime_error` with that path in the message and leaves the file's mode unchanged. A second test should set umask 002, make `.Trashes/0`, restore the umask, and check for 0755 on `.Trashes` and 0700 on `0`.

@@ -1,27 +1,68 @@
 /*
  * Builds trash folders on the scratch disk and engines over them, and reads scan reports for
  * tests. makeTrash creates the folder, sets the volume to 0755 and the trash to 0700, and fills a
- * TrashRootSpecification whose id prefix follows the kind. makeEngine collects those
+ * TrashRootSpecification whose id prefix follows the kind. Folders it creates on the way are 0755
+ * whatever the umask of the tests. When the scratch disk is unavailable or a step fails it throws
+ * std::runtime_error with the path and the reason, which ends the test there. makeEngine collects those
  * specifications and hands them, with the process's effective uid, to a TrashInventoryEngine. The
  * report readers walk the report's vectors in order and return the first match, or null or empty
  * when none matches.
  */
 #include "TrashTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::trashtest {
 
+namespace {
+
+// Ends the test: going on with a half-made fixture would only fail later, far from the cause.
+[[noreturn]] void failFixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("trash fixture " + path + ": " + reason);
+}
+
+// The first component of an absolute path that is missing or not a folder, with the reason;
+// shell() tells only that mkdir -p failed.
+std::string obstacleOn(const std::string& path) {
+    for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int error = errno;
+            return part + ": " + std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return part + ": " + std::strerror(ENOTDIR);
+        if (slash == std::string::npos) return "every folder of the path exists";
+    }
+}
+
+void setFolderMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    failFixture(path, std::string("chmod failed, ") + std::strerror(error));
+}
+
+}  // namespace
+
 TrashFolder TrashScratch::makeTrash(const std::string& volumeName, const std::string& trashRelative,
                                     TrashSource::Kind kind) const {
+    // Without a scratch disk its path is empty, and the paths below would start at the host's "/".
+    if (!available()) failFixture(volumeName, "no scratch disk, " + scratch.skipReason());
     TrashFolder folder;
     folder.volume = scratch / volumeName;
     folder.path = folder.volume + "/" + trashRelative;
-    // mkdir -p also creates the volume folder, so the chmod on the volume below finds it.
-    shell("mkdir -p " + shellQuoted(folder.path));
-    ::chmod(folder.volume.c_str(), 0755);
-    ::chmod(folder.path.c_str(), 0700);
+    // mkdir -p also creates the volume folder, so the chmod on the volume below finds it. The umask
+    // holds for this shell only and makes new folders on the way (".Trashes" of ".Trashes/0") 0755.
+    if (!shell("umask 022 && mkdir -p " + shellQuoted(folder.path))) {
+        failFixture(folder.path, "mkdir -p failed, " + obstacleOn(folder.path));
+    }
+    setFolderMode(folder.volume, 0755);
+    setFolderMode(folder.path, 0700);
     // Example: makeTrash("data") with the home kind gives id "trash-home:data" and volumeID
     // "volume-data"; with the volume kind the id is "trash-volume:data".
     folder.root.id = (kind == TrashSource::Kind::home ? "trash-home:" : "trash-volume:") + volumeName;
